When an option is typed wrongly, the usage error says that it is refused but gives little help in mending it. A near miss such as `--jsn` gets a bare "unknown option". `--json=yes` gets the same, although `--json` is known and simply takes no value. An option that lands after `--` is called an unexpected argument with no hint why, and an empty number such as `--max-tokens=` ends the message at "not" with nothing after it. These messages should point to the likely fix. What is accepted and what is refused must not change.

`ParseArguments` knows the full list of names it may accept, yet when an option is not in `known` it throws "unknown option " followed by the argument and drops that list. For a command that knows `--json`, the user who types `--jsn` is one letter away from a valid command line, and the program has the right spelling at hand when it gives up. The front end adds the command's usage, but the user still has to compare the two by eye.

The same branch catches a second mistake that deserves a different answer. `--json=yes` is compared as a whole string, so it does not match `--json` and is reported as unknown. That is misleading, because the name is right and only the value is wrong. Options that carry a value are taken out with `TakeOption` beforehand, so a name in `known` is one that takes no value, and the message can say exactly that.

Two other messages have a similar gap. `RequireOperands` reports the first surplus operand as "unexpected argument", and that operand may look like an option when it stands after `--`. `NumberOption` ends its message with the value it refused, so an empty value leaves the sentence hanging. With `--max-tokens=` and a limit of 100000, the text is "--max-tokens takes a whole number from 0 to 100000, not " and then nothing.

For near misses I use plain edit distance, which counts the letters to insert, drop or replace. A common-prefix test would be shorter, but it fails on an error in the first letters, such as `-json` for `--json`. One row of distances is enough, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The threshold must depend on the length of the known name. A fixed limit of two would offer a one-letter option such as `-v` for any other one-letter option, which is noise. I allow a third of the known name's length, dashes included, rounded down. `--json` has six characters and so tolerates two changes, while a two-character name tolerates none. Two changes also cover swapped neighbours, since `--josn` is at distance 2 from `--json`, so I need no special rule for transpositions.

Only the part before `=` is compared. Otherwise the value would count as wrong letters, and `--jsn=yes` would be too far from `--json` to get a suggestion. Distance 0 then has a precise meaning: the argument itself has already failed the lookup in `known`, so an equal name can only mean that a value was attached. That case returns "--json takes no value" at once, even if an earlier entry was already a near match.

Here is what two inputs give with `--json` as the known name. Today `--jsn` yields "unknown option --jsn"; afterwards the distance is 1, within the limit of 2, and the text becomes "unknown option --jsn, did you mean --json?". `--xml` is at distance 4, so it keeps "unknown option --xml" exactly. If two known names are equally near, the first in `known` is offered. With an empty `known` there is nothing to compare, and the message also stays as it is.

A misspelt option that should carry a value, such as `--sed` for `--seed`, is not helped by this. Its correct name is handled by `TakeOption` and does not appear in `known`, and passing it in would need a wider interface. Adding it to `known` would be wrong, because `ParseArguments` would then accept a bare `--seed`. I keep the signatures as they are and accept the plain message in that case.

For the surplus operand, `IsOption` already gives the right test. `ParseArguments` sends an argument of that shape to the operands only once `--` has ended the options, so the hint can say " (options go before --)". A command that wants just GRAMMAR and is given `g -- --json` reports "unexpected argument --json" today and "unexpected argument --json (options go before --)" afterwards. A surplus `p` keeps its present text, and so does a surplus `-`, because `IsOption` requires more than one character. The hint concerns only the operand that the message names.

For the empty number, the program already has a fitting sentence: `TakeOption` says that the name "needs a value" when the option is the last argument. Writing `--max-tokens=` is the same omission in the other spelling, so I give both places one helper and `NumberOption` reports "--max-tokens needs a value". I do not move the check into `TakeOption`, because that function also serves options whose value is not a number, such as `--from`, and refusing an empty value there would change what is accepted. With the empty value handled first, the `!value.empty()` term in `digits` becomes redundant and goes.

All the errors remain `UsageError`, so code that catches that type behaves as before. `NumberOption` refuses the same values, and `RequireOperands` throws under the same size condition. Only the texts for these particular mistakes differ. A script that matches the whole line for one of them would notice, which is the intended change. The comment at the top should say that the errors suggest a fix, and the comment on `IsOption` should mention its second use.

Tests should pin the exact texts, since the texts are the feature. Useful cases are `--jsn`, `--josn`, `--jsn=yes` and `--json=yes` against `--json`, plus `--xml` to show that a distant name gets no suggestion. A two-character known name such as `-v` against `-x` guards the threshold. For operands, one surplus option after `--` and one ordinary surplus operand are enough. For numbers, an empty value should say that the option needs a value, while a value such as `12x` should still get the range message.

@@ -2,11 +2,12 @@
  * Sorts a command's raw arguments into options and operands, and reports a bad fit as a
  * UsageError. Options that carry a value must be taken out with TakeOption first, since
  * ParseArguments refuses a name it was not told of. The Require functions then test the sorted
- * operands.
+ * operands. Where the likely slip can be told from the arguments, the error says how to mend it.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Input.h"
 
@@ -14,8 +15,49 @@
 namespace {
 
 // The size test keeps "-" an operand. "--" does pass as an option, so ParseArguments tests for it
-// before looking in known.
+// before looking in known. RequireOperands asks it of an operand, to spot an option after "--".
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+UsageError NeedsValue(std::string_view name) {
+  return UsageError(std::string(name) + " needs a value");
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that is not in known, with the nearest known name if one is close.
+UsageError RefusedOption(const std::string& arg, const std::vector<std::string_view>& known) {
+  // A value would count as wrong letters, so only the part before "=" is compared.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view option : known) {
+    const size_t distance = EditDistance(name, option);
+    // The name is right but arg is not in known, so a value was attached to it.
+    if (distance == 0) return UsageError(std::string(option) + " takes no value");
+    // A third of the name may be wrong: two characters of "--json", none of "-v".
+    if (distance <= option.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return UsageError("unknown option " + arg);
+  return UsageError("unknown option " + arg + ", did you mean " + std::string(nearest) + "?");
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
       arguments.Options.push_back(arg);
     } else {
-      throw UsageError("unknown option " + arg);
+      throw RefusedOption(arg, known);
     }
   }
   return arguments;
@@ -44,7 +86,10 @@
 void RequireOperands(const Arguments& arguments, const std::vector<std::string_view>& names) {
   const std::vector<std::string>& operands = arguments.Operands;
   if (operands.size() > names.size()) {
-    throw UsageError("unexpected argument " + operands[names.size()]);
+    const std::string& extra = operands[names.size()];
+    // ParseArguments lets something like an option be an operand only after "--".
+    const char* hint = IsOption(extra) ? " (options go before --)" : "";
+    throw UsageError("unexpected argument " + extra + hint);
   }
   if (operands.size() < names.size()) {
     // The first name left without an operand: with GRAMMAR and PROGRAM wanted and one operand
@@ -80,7 +125,7 @@
     if (args[i].starts_with(prefix)) {
       value = args[i].substr(prefix.size());
     } else if (args[i] == name) {
-      if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
+      if (i + 1 == args.size()) throw NeedsValue(name);
       // The next argument is the value whatever it looks like, and ++i keeps it out of rest.
       value = args[++i];
     } else {
@@ -93,10 +138,12 @@
 }
 
 std::uint64_t NumberOption(const std::string& value, std::string_view name, std::uint64_t limit) {
+  // TakeOption lets "NAME=" through with an empty value, since not every option is a number.
+  if (value.empty()) throw NeedsValue(name);
   std::uint64_t number = 0;
   // Nineteen digits reach at most 9999999999999999999, below 2^64 - 1, so stoull cannot overflow.
   // The digit test also keeps out the signs and leading spaces that stoull would accept.
-  const bool digits = !value.empty() && value.size() <= 19 &&
+  const bool digits = value.size() <= 19 &&
                       value.find_first_not_of("0123456789") == std::string::npos;
   if (digits) number = std::stoull(value);
   if (!digits || number > limit) {
